The description-file end-to-end tests go on after their own preconditions fail. If the simulated robot's VOMEGA line is missing or has another shape, they still build a file and start the simulator with it, and a short line makes the test read past the end of its fields. If a run leaves no summary, or one without an expected field, the test throws or misbehaves and the remaining description files are never tried. A broken precondition should stop the test with a message that says what is wrong, and a missing summary field should be an ordinary, named failure. What the tests expect of a healthy program stays the same.

These tests rest on two things they do not produce themselves: the simulated robot's own description file, and the JSON summary a run leaves behind. Both are checked loosely today. While everything is healthy nothing shows, but as soon as one of them is off, the test stops being a reliable witness. It may crash, throw, or report something far from the real cause.

The clearest fault is in `descriptionWithFrequency`. It splits the VOMEGA line into fields, states `EXPECT_EQ(f.size(), 8u)`, and then writes `f[5]`. `EXPECT_EQ` records a failure and carries on, so it does not protect the write. Take a line such as `VOMEGA 1 2 3 4`: the vector has 5 elements, the expectation fails, and `f[5]` assigns to a string one past the end. That is undefined behaviour, and a crash there may well bury the message that has just explained the problem.

`descriptionWithDebugOn` has a milder form of the same fault. It expects the line to end in a space and a zero, but replaces the last character whether or not that holds. A line ending in ` 10` would become one ending in ` 11`, and the test would then spend a run of the simulator on a file that does not mean what the test says it means.

Both functions also share a silent gap: neither notices when no line starts with `VOMEGA `. The loop copies the text as it stands and returns it. The debug test would then fail because there is no tick line in the output, and the frequency test because the message about a 1 ms period is missing. Both would point at the program, although the cause is that the test never changed its input.

The remedy for the makers is a fatal assertion at each of these points. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function that returns void. That is why the two functions have to hand their text back through a reference parameter. I clear that string first, so the result does not depend on what the caller had in it.

A fatal failure in a helper ends only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I state this in the comment above the two functions, because a later caller who forgets it would be back to running with a half-made file. In the debug test I also make the file before the plain run, so a bad description costs no simulator run at all.

I considered throwing an exception from the helpers, or returning an empty string for the caller to check. An exception would be reported, but as an unexpected throw and not as a comparison with both values. An empty string would be worse here, because an empty description file is a legitimate input in this very suite. The fatal assertions keep the style of the existing checks and their messages.

For the missing line I use a flag that is set when a VOMEGA line is met, and assert it after the loop. I do not demand exactly one such line. The tests need at least one, and the present code would change every one it finds, so a stricter count would add a claim about the file that nothing here depends on. The failure message gives the IO version, since the suite runs for both 8 and 7 and the two description files may differ.

The second group of problems is in how the summary is read. Every `SimRun` in these tests is const, so `run.summary["final_cell"]` uses the const `operator[]` of `nlohmann::json`. On a null value, which is what the `summary` member holds by default, that operator throws a type error. On an object without the key, its behaviour is undefined, and the library at best stops on an assertion. In the frequency test and in the test of useless files, the exit status is checked only with `EXPECT_EQ`, so a failed run does reach these reads.

The loop over the useless files shows the cost. Suppose the `empty` case ends early and its summary is null. Today the exit status expectation fails, the text expectation probably fails too, and then the read of `motors_at_end` throws. The exception leaves the loop, so `comments` and `binary` are never run, and the developer cannot tell whether the fault is peculiar to an empty file. With a safe read, the same case gives a failure that names `motors_at_end`, the comparison with `[0,0]` fails as well, and the other two cases still get their turn.

So I want one small function that looks a key up with `find`, which returns `end()` both for a missing key and for a value that is not an object. Returning null quietly would not be enough. The frequency test compares `final_cell` with `target_cell`, and if both were missing, null would equal null and the check would pass on nothing. The function therefore records a failure of its own with `ADD_FAILURE`, naming the key and quoting the last line of standard error, and only then returns null.

I could instead turn the exit status checks into `ASSERT_EQ`. That would avoid some of the bad reads, but it would end the loop at the first bad file and would skip the stop-signal run in the frequency test whenever the first run fails. Those are separate observations and worth having separately. It would also do nothing for a run that exits with the right status but writes a summary without the field.

Since the failure from the lookup is raised inside a shared function, it does not know which file of the loop it belongs to. A `SCOPED_TRACE(name)` at the top of the loop body covers that, and it also covers anything `runMazeSim` itself might report. With the trace in place, the three hand-written `<< name` suffixes say the same thing twice, so the messages in the loop can be shorter. The last line of standard error stays in the exit status message.

None of this touches what is asked of the program. The arguments, the edited VOMEGA values, the expected statuses 0, 5 and 128 + 15, and the compared fields are as before, and on a healthy run both makers yield the same text as today. I see no need for a test of the helpers themselves. To check the work, it is enough to compile the suite and run it for both IO versions, and to try it once by hand with a shortened VOMEGA line, which should give a single clear failure before any run starts.

@@ -17,36 +17,58 @@
 namespace e2e {
 namespace {
 
+// The two makers below give their text in `out`. They fail fatally on a VOMEGA line of
+// another shape than they know, or on none at all: call them in ASSERT_NO_FATAL_FAILURE, for
+// a run with a file that was not changed as meant would test something else.
+
 // The simulated robot's own file with its VOMEGA line's last field, the debug switch, set.
-std::string descriptionWithDebugOn(int io) {
+void descriptionWithDebugOn(int io, std::string& out) {
   std::istringstream in(sim::robotDescription(sim::builtinRobot("ideal", io)));
-  std::string out, line;
+  std::string line;
+  bool found = false;
+  out.clear();
   while (std::getline(in, line)) {
     if (line.rfind("VOMEGA ", 0) == 0) {
-      EXPECT_EQ(line.substr(line.size() - 2), " 0") << line;
+      ASSERT_EQ(line.substr(line.size() - 2), " 0") << line;
       line.back() = '1';
+      found = true;
     }
     out += line + "\n";
   }
-  return out;
+  ASSERT_TRUE(found) << "no VOMEGA line in the description file for IO " << io;
 }
 
 // The simulated robot's own file with its VOMEGA line's control frequency replaced.
-std::string descriptionWithFrequency(int io, int hz) {
+void descriptionWithFrequency(int io, int hz, std::string& out) {
   std::istringstream in(sim::robotDescription(sim::builtinRobot("ideal", io)));
-  std::string out, line;
+  std::string line;
+  bool found = false;
+  out.clear();
   while (std::getline(in, line)) {
     if (line.rfind("VOMEGA ", 0) == 0) {
       std::istringstream fields(line);
       std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-      EXPECT_EQ(f.size(), 8u) << line;
+      ASSERT_EQ(f.size(), 8u) << line;
       f[5] = std::to_string(hz);
       line.clear();
       for (const std::string& field : f) line += (line.empty() ? "" : " ") + field;
+      found = true;
     }
     out += line + "\n";
   }
-  return out;
+  ASSERT_TRUE(found) << "no VOMEGA line in the description file for IO " << io;
+}
+
+// A field of the run's summary. A run that went wrong may leave no summary, or one without
+// the field, and a const json must not be indexed then: that fails the test here, and the
+// field reads as null.
+nlohmann::json summaryField(const SimRun& run, const std::string& key) {
+  const auto it = run.summary.find(key);
+  if (it == run.summary.end()) {
+    ADD_FAILURE() << "no field '" << key << "' in the summary: " << lastLine(run.err);
+    return nullptr;
+  }
+  return *it;
 }
 
 bool startsWith(const std::string& line, const char* prefix) {
@@ -81,10 +103,11 @@
   const std::string io = GetParam();
   const std::vector<std::string> job = {
       "--maze", dataFile("open-2x2.txt"), "--target", "2,1", "--io", io};
+  std::string description;
+  ASSERT_NO_FATAL_FAILURE(descriptionWithDebugOn(std::stoi(io), description));
   const SimRun plain = runMazeSim(job, "plain");
   std::vector<std::string> with_file = job;
-  with_file.insert(with_file.end(),
-                   {"--hdt", writeTestFile("debug.hdt", descriptionWithDebugOn(std::stoi(io)))});
+  with_file.insert(with_file.end(), {"--hdt", writeTestFile("debug.hdt", description)});
   const SimRun debug = runMazeSim(with_file, "debug");
   ASSERT_EQ(plain.exit_status, 0) << plain.err;
   ASSERT_EQ(debug.exit_status, 0) << debug.err;
@@ -102,28 +125,30 @@
     return err.substr(0, err.size() - lastLine(err).size() - 1);
   };
   EXPECT_EQ(body(debug.err), body(plain.err));
-  EXPECT_EQ(debug.summary["final_cell"], plain.summary["final_cell"]);
-  EXPECT_EQ(debug.summary["collisions"], 0);
+  EXPECT_EQ(summaryField(debug, "final_cell"), summaryField(plain, "final_cell"));
+  EXPECT_EQ(summaryField(debug, "collisions"), 0);
 }
 
 // A 1 ms control period would run back to back on the simulator's one timeline: no move,
 // and a stop signal noted but never acted on. The file's frequency is capped instead.
 TEST_P(DescriptionFile, AOneMillisecondPeriodIsCappedAndTheJobAndItsStopRun) {
   const std::string io = GetParam();
-  const std::string hdt = writeTestFile("fast.hdt", descriptionWithFrequency(std::stoi(io), 1000));
+  std::string description;
+  ASSERT_NO_FATAL_FAILURE(descriptionWithFrequency(std::stoi(io), 1000, description));
+  const std::string hdt = writeTestFile("fast.hdt", description);
   const std::vector<std::string> job = {
       "--maze", dataFile("open-2x2.txt"), "--target", "2,1", "--io", io, "--hdt", hdt};
   const SimRun run = runMazeSim(job, "fast");
   EXPECT_EQ(run.exit_status, 0) << lastLine(run.err);
   EXPECT_NE(run.err.find("VOMEGA control frequency 1000 gives a 1 ms period"), std::string::npos)
       << run.err.substr(0, 400);
-  EXPECT_EQ(run.summary["final_cell"], run.summary["target_cell"]);
+  EXPECT_EQ(summaryField(run, "final_cell"), summaryField(run, "target_cell"));
 
   std::vector<std::string> stopped = job;
   stopped.insert(stopped.end(), {"--signal", "TERM@5"});
   const SimRun term = runMazeSim(stopped, "fast-term");
   EXPECT_EQ(term.exit_status, 128 + 15) << lastLine(term.err);
-  EXPECT_EQ(term.summary["motors_at_end"], nlohmann::json({0, 0}));
+  EXPECT_EQ(summaryField(term, "motors_at_end"), nlohmann::json({0, 0}));
 }
 
 // A file with no line of any use leaves the drive controller's defaults, whose ticks per
@@ -135,11 +160,12 @@
   for (const auto& [name, text] :
        {std::pair{"empty", std::string()},
         std::pair{"comments", std::string("# robot\n\n# none\n")}, std::pair{"binary", binary}}) {
+    SCOPED_TRACE(name);
     const SimRun run = runMazeSim(
         {"--goal", "3,3", "--hdt", writeTestFile(std::string(name) + ".hdt", text)}, name);
-    EXPECT_EQ(run.exit_status, 5) << name << ": " << lastLine(run.err);
-    EXPECT_NE(run.err.find("more than any maze (64 a side)"), std::string::npos) << name;
-    EXPECT_EQ(run.summary["motors_at_end"], nlohmann::json({0, 0})) << name;
+    EXPECT_EQ(run.exit_status, 5) << lastLine(run.err);
+    EXPECT_NE(run.err.find("more than any maze (64 a side)"), std::string::npos);
+    EXPECT_EQ(summaryField(run, "motors_at_end"), nlohmann::json({0, 0}));
   }
 }
 
